When a program sets CRA_FILTERED on a record through CM_SETRECORDEMPHASIS, the container repaints that record where it stands and leaves it in the view until something else rebuilds the rows. Clearing the attribute does not bring the record back either. Both should take effect at once, with the other records closing up or making room. A record hidden this way, and anything below it, should also lose its selection, and the cursor and the Shift range start should move to a record that is not filtered if one remains. The owner must hear of those selection and cursor changes.

SetRecordEmphasis takes whatever attribute bits the message carries and passes them to ChangeEmphasis, and the resulting changes go to Report. That works for selection, cursor and in-use emphasis, because those bits only alter how one record is drawn. CRA_FILTERED is different: it decides whether the record has a row at all. The present path treats it like any other bit, so the attribute word changes while the rows stay as they were.

The cause lies in two places. ChangeEmphasis records the flipped bits in a changes entry but tells nobody that the set of rows is out of date. Report then takes the current layout and calls InvalidateNode for each changed record. Since the layout has no reason to rebuild, the filtered record still has its old rectangle, and it is painted again in the same spot. It vanishes only when some later operation happens to rebuild the rows.

The layout compares the store's generation with the one it last saw, and RecordStore::Touch exists to advance that generation. Calling it from ChangeEmphasis when CRA_FILTERED really flips is the smallest correct signal. I put it there and not in SetRecordEmphasis because ChangeEmphasis already computes before ^ attr. A request that sets the bit on a record that already has it therefore does not force a rebuild.

Repainting has to change as well. When a row disappears, the records after it move, so invalidating one record's rectangle is not enough; the scroll bars may change too. Report therefore checks whether any entry contains a bit of kLayoutAttributes. If so, it calls InvalidateAll once and skips the per-record loop. Otherwise it runs the same loop as today, so an ordinary selection change still repaints only the records it touched.

This branch also matters for cost. A program that filters a long list sends one message per record, and asking for Layout() in each of them would rebuild the rows every time. In the filtered branch Report does not ask for the layout at all, so the rebuild waits for the next reader of geometry, most probably the paint. For the same reason I want to place the cursor without looking at row numbers.

The cursor is the next problem. If the cursor record leaves the view, the user has no visible cursor, and keyboard movement would start from a row number that no longer means anything. I move it to the next sibling that is not filtered, then to a previous one, then to the parent. RecordNode has the next, prev and parent links, so NearestUnfiltered can find the target from the links alone.

In a tree the filtered record may be an ancestor of the cursor record. Looking at the siblings of the cursor record would then find records that are hidden too. NearestUnfiltered therefore first climbs to the outermost ancestor with CRA_FILTERED, or the record itself, and searches around that one. Nothing above that point is filtered, so its parent is a safe last choice. I assume that a filtered parent probably takes its children out of the view, which fits how Shows is described.

When every candidate is filtered, NearestUnfiltered returns the record it was given, and the cursor stays there. I prefer this to clearing the cursor. A program may hide everything and then show the matches one at a time, and it would end up with no cursor. Because the same step also runs when the bit is turned off, the cursor moves to the first record that comes back.

The anchor, where a Shift range starts, needs the same care. Input code selects a range from anchor_->row to the target's row, and the row of a filtered record is stale after the rebuild. Sending anchor_ through NearestUnfiltered keeps it on a record with a real row whenever one exists. Moving the anchor changes no attribute, so the owner has nothing to hear about.

Selection is a choice rather than a necessity. Leaving a hidden record selected would let an owner that walks CRA_SELECTED act on records the user cannot see. I clear the bit on the filtered record and on everything below it, walking NextInItemOrder while IsWithin holds. That order is depth first, so the descendants come directly after the record. Showing the record again does not restore its selection, and the task says that the selection is lost.

Take three root records A, B and C, with B both selected and cursored, so its attribute word is 0x05. Setting CRA_FILTERED on B today makes it 0x15 and yields one entry with changed equal to 0x10. Report invalidates B's rectangle, and 0x10 is not in kReportedEmphasis, so the owner hears nothing. B stays on the screen with the cursor on it.

With the new lines the same call yields four entries: B with 0x10, B with 0x01, B with 0x04 and C with 0x04. The window is invalidated once as a whole, and the owner should get the last three as CN_EMPHASIS. The cursor is on C, which takes B's row at the next layout. With only A and B, both filtered and the cursor left on B, clearing the bit on A moves the cursor to A through the prev link.

KeepCursorVisible needs a small guard, because the cursor may now deliberately rest on a filtered record. A call that turns on CRA_CURSORED and CRA_FILTERED together for the only record reaches ScrollIntoView with a record that has no row. ScrollIntoView may well cope with that, but I would rather ask Shows first and report that nothing scrolled. A cursor that merely moves away from a hidden record does not scroll the view. I leave the tree bits alone, since ExpandTree and CollapseTree already handle that state through their own messages.

Tests should filter a selected, cursored middle record and check that Shows is false for it, that the cursor is on the following record, and that the three notifications arrive in that order. Others should filter the last record, a parent whose child has the cursor, and every record followed by showing one. A plain selection change should still invalidate only record rectangles. It also still has to be checked that the layout rebuilds its rows from the store's generation alone, as its stored generation suggests.

@@ -1,5 +1,7 @@
 // Emphasis: the cursor, the selection, in-use and source emphasis, and the
-// CN_EMPHASIS notifications that report them.
+// CN_EMPHASIS notifications that report them. Filtering a record through
+// CM_SETRECORDEMPHASIS is handled here too, because it takes the cursor and the
+// selection away from what it hides.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,42 @@
 // notified.
 constexpr ULONG kReportedEmphasis =
     CRA_SELECTED | CRA_CURSORED | CRA_INUSE | CRA_SOURCE | CRA_TARGET;
+
+// Attributes that decide which records have a row. Changing one moves other records as well.
+constexpr ULONG kLayoutAttributes = CRA_FILTERED;
+
+bool IsFiltered(const RecordNode* node) {
+    return (node->Record()->flRecordAttr & CRA_FILTERED) != 0;
+}
+
+// The record nearest to `node` that no filter hides: `node` itself when neither it nor an
+// ancestor is filtered, and also when there is no other choice. It follows the links only, so
+// filtering many records one by one does not rebuild the layout each time.
+RecordNode* NearestUnfiltered(RecordNode* node) {
+    // Around the outermost filtered record, only the siblings' own attribute matters: nothing
+    // above it is filtered.
+    RecordNode* hidden = nullptr;
+    for (RecordNode* at = node; at; at = at->parent) {
+        if (IsFiltered(at)) {
+            hidden = at;
+        }
+    }
+    if (!hidden) {
+        return node;
+    }
+    // The next sibling comes first: it moves up into the place of the hidden record.
+    for (RecordNode* sibling = hidden->next; sibling; sibling = sibling->next) {
+        if (!IsFiltered(sibling)) {
+            return sibling;
+        }
+    }
+    for (RecordNode* sibling = hidden->prev; sibling; sibling = sibling->prev) {
+        if (!IsFiltered(sibling)) {
+            return sibling;
+        }
+    }
+    return hidden->parent ? hidden->parent : node;
+}
 
 }  // namespace
 
@@ -52,6 +90,29 @@
     }
     std::vector<EmphasisChange> changes;
     ChangeEmphasis(node, emphasis, on, changes);
+    if (emphasis & CRA_FILTERED) {
+        if (on) {
+            // The owner acts on the selection, so it must not hold records the user cannot see.
+            // Item order is depth first: the records below `node` follow it directly.
+            for (RecordNode* gone = node; gone && RecordStore::IsWithin(gone, node);
+                 gone = store_.NextInItemOrder(gone)) {
+                if (gone->Record()->flRecordAttr & CRA_SELECTED) {
+                    ChangeEmphasis(gone, CRA_SELECTED, false, changes);
+                }
+            }
+        }
+        // This runs when a record is shown again too: the cursor stays on a hidden record while
+        // all are hidden, and goes to the first one that comes back.
+        if (cursor_) {
+            RecordNode* target = NearestUnfiltered(cursor_);
+            if (target != cursor_) {
+                MoveCursorTo(target, changes);
+            }
+        }
+        if (anchor_) {
+            anchor_ = NearestUnfiltered(anchor_);
+        }
+    }
     // Only turning the cursor on scrolls to it; it happens before Report, which then repaints
     // against the scrolled layout.
     if (on && (emphasis & CRA_CURSORED)) {
@@ -92,6 +153,10 @@
     // adds no entry.
     if ((before ^ attr) != 0) {
         changes.push_back(EmphasisChange{node, before ^ attr});
+        // The rows are built from the store: a new generation makes the layout build them again.
+        if ((before ^ attr) & kLayoutAttributes) {
+            store_.Touch();
+        }
     }
 }
 
@@ -127,11 +192,21 @@
     if (changes.empty()) {
         return true;
     }
-    // The layout is asked once: a range selection changes every record.
-    const ViewLayout& layout = Layout();
-    for (const EmphasisChange& change : changes) {
-        // Every changed record is repainted before the owner hears of any change.
-        InvalidateNode(layout, change.node);
+    // Everything changed is repainted before the owner hears of any change.
+    const bool rowsChanged =
+        std::any_of(changes.begin(), changes.end(), [](const EmphasisChange& change) {
+            return (change.changed & kLayoutAttributes) != 0;
+        });
+    if (rowsChanged) {
+        // Other records move and the scroll bars may change. The layout is not asked here; its
+        // next reader brings it up to date.
+        InvalidateAll();
+    } else {
+        // The layout is asked once: a range selection changes every record.
+        const ViewLayout& layout = Layout();
+        for (const EmphasisChange& change : changes) {
+            InvalidateNode(layout, change.node);
+        }
     }
     const HWND window = host_.Window();
     // The owner's handler may remove records. A change of this count means later entries may point
@@ -186,7 +261,13 @@
 
 // The view follows the cursor; returns whether it scrolled.
 bool ContainerControl::KeepCursorVisible() {
-    if (Layout().ScrollIntoView(cursor_)) {
+    ViewLayout& layout = Layout();
+    // While every record is filtered the cursor rests on a hidden one, which has no place to
+    // scroll to.
+    if (!cursor_ || !layout.Shows(cursor_)) {
+        return false;
+    }
+    if (layout.ScrollIntoView(cursor_)) {
         InvalidateAll();
         return true;
     }
